Grouping a large folder of frames is the expensive part of refreshing the rail, so the program can do that work in steps: rows gathered one at a time, a rail built from sessions already chosen, and targets made from name counts. The tests we have exercise the single calls, so the stepwise path could drift or break without a failure. Please cover it. Gathering, rail building and target building in steps should give the same answers as the single calls, and gathering alone should leave the rows untouched, so that this path can be tuned safely.

The performance work in this area lives in the way the operations are split. BuildSessions is GatherSessions followed by MakeSessions, and a Gatherer takes one row at a time so that a caller can spread a large folder over several steps. BuildRailOf takes sessions that are already chosen, and TargetsOf takes counts that are already collected. This is a test file, so it has no hot path of its own to speed up. The useful thing to do here is to hold the fast path to its contract.

In the places I want to touch, the present checks go through the single calls. The grouping test calls BuildSessions on the light rows and expects six sessions. The rail test inspects bad.Sessions and bad.Top, and the target test goes on to ApplyTargets with the mappings it has. None of these lines adds rows to a Gatherer, or builds a rail or targets from prepared input.

That matters because the single call and the steps can disagree without either crashing. The single call may well share the code of the steps, but these tests should not depend on that. If someone tunes the Gatherer and gets the order or the merging wrong, the mistake should show up as a wrong list of paths in a test, not as a rail that looks slightly different for large folders.

The simplest strong check is equality with the single call. I do not want to write a second table of expected groups, because the existing cases already fix what the right groups are. So I need a readable form of a group. GroupText gives the key followed by the paths of its rows, and Texts applies it to gathered groups and to sessions alike. Comparing two such lists checks keys, group order, membership and row order in one expectation.

I considered a timing test over thousands of rows and reject it. It would depend on the machine, and it would say nothing about whether the result is right. What makes the stepwise path usable is that pausing between two rows is harmless and that the end result is the same. Both can be shown with a handful of rows.

In the grouping test there are seven light rows and six sessions. I gather them with GatherOneByOne before BuildSessions has run. At that point each row must still return a null Session, because a caller that pauses halfway must not leave rows pointing at groups that are incomplete. The position is important: after BuildSessions the rows already have groups, and the null check would no longer be possible.

Next, MakeSessions runs on the gathered groups, and each row of each resulting session must point back to that session. I keep the result in made, since a row holds its session only weakly and the groups must stay alive during the check. BuildSessions then runs as before and takes the rows over, so the expectations that follow still look at its groups. The texts of made and sessions must be equal.

The most delicate input is the one with camera names that are not valid UTF-8. The frames with paths /d/2.fits and /d/5.fits have identical bytes, while /d/4.fits has different bytes that read as the same text. The present lines expect the order 2, 4, 5 from BuildSessions. A Gatherer that grouped by bytes and merged carelessly would give 2, 5, 4, and today that would be noticed only if the single call took the same route.

With the new lines, the same five rows go through a Gatherer one by one, and the texts must match those of sessions, so the merged group has to read 2, 4, 5 there as well. I also call Finish a second time and expect no groups. Then I add only rows[3], whose path is /d/4.fits, and expect exactly one group with the key of sessions[0] and that single path.

The reuse check is there because SessionRail documents the Gatherer as empty after Finish. An index that outlived its groups would be an easy slip when tuning it, and it would send the row to a group that no longer exists. Adding a row whose key was seen in the first round is the input most likely to expose that. A row with a fresh key could pass by luck.

For the rail, the existing bad case yields one session, whose filter is R. I pass the sessions through RailSessions with the same verdict and give the outcome to BuildRailOf. Both the chosen sessions and the outline of the top nodes must equal those of BuildRail. This covers the flat list. A tree needs its own case, because expansion and selection are carried over by key.

So I also build the tree both ways from the second rail, with its L node selected and its second top node closed. I compare the outlines and the open state of each top node with what BuildRail gives, and I require that the selected node has the key of the L node. Closing a node first makes the comparison meaningful, because two rails that are open everywhere would agree even if one of them ignored the old state. These checks stand at the end of the test, so closing the node disturbs nothing before them.

For the targets I count the OBJECT bytes of the light rows into a map and pass it to TargetsOf with the same overrides. The keys are views into the results, which the rows in all keep alive. Name, count and canonical name must match at each index, so the order is checked too, although the map has none. The mappings get a callback of their own: renaming the first one must run that callback once, leave changes at zero and leave targets[0] at IC 1805. The later checks on changes therefore keep their meaning.

No existing expectation is removed or loosened. The comment at the top of the file describes the chain of calls, so I extend it with a sentence on the stepwise forms. The standard types I use already appear in the signatures that SessionRail declares, so no new include is needed. What remains to be confirmed is the ordinary thing: that the whole suite passes with the program as it stands, which the documented contracts of these functions lead me to expect.

@@ -5,7 +5,9 @@
  * rows to their groups, and BuildRail makes nodes from the groups, taking the earlier rail to
  * carry over what was open and selected. Text keys tie the steps together, so a test that renames
  * a target has to call BuildSessions again before it looks at the result. Target corrections,
- * exposure labels and the list model's signals are checked at the end.
+ * exposure labels and the list model's signals are checked at the end. Over many rows the same work
+ * can be done in steps (Gatherer and MakeSessions, BuildRailOf, TargetsOf); the tests hold those
+ * steps to the answers of the single calls.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
         }
     }
     return out;
+}
+
+// Gathers the rows one at a time, as a caller does that spreads many rows over several steps.
+std::vector<SessionRail::Gathered> GatherOneByOne(const std::vector<FrameRowPtr>& rows) {
+    SessionRail::Gatherer gatherer;
+    for (const auto& row : rows) gatherer.Add(row);
+    return gatherer.Finish();
+}
+
+// "key: path path" of one group, with the rows in the order the group holds them.
+std::string GroupText(const QString& key, const std::vector<FrameRowPtr>& rows) {
+    std::string out = S(key) + ":";
+    for (const auto& row : rows) out += " " + row->Result().Path;
+    return out;
+}
+
+// Gathered groups and finished sessions give the same texts when keys, order and rows agree.
+std::vector<std::string> Texts(const std::vector<SessionRail::Gathered>& gathered) {
+    std::vector<std::string> texts;
+    for (const auto& group : gathered) texts.push_back(GroupText(group.Key, group.Rows));
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<SessionGroupPtr>& sessions) {
+    std::vector<std::string> texts;
+    for (const auto& session : sessions) texts.push_back(GroupText(session->Key(), session->Rows()));
+    return texts;
 }
 
 // GoogleTest makes a new fixture object for each test, so the C locale member is set up anew every
@@ -145,8 +174,19 @@
 
     const auto light = SessionRail::LightRows(all);
     ASSERT_EQ(light.size(), rows.size());
+    // Gathering may pause between two rows, so it must leave the rows alone: none of them may point
+    // to a group before MakeSessions runs.
+    const auto gathered = GatherOneByOne(light);
+    EXPECT_EQ(Texts(gathered), Texts(SessionRail::GatherSessions(light)));
+    for (const auto& row : light) EXPECT_EQ(row->Session(), nullptr) << row->Result().Path;
+    // Rows hold their session weakly, so the groups are kept while the links are checked.
+    const auto made = SessionRail::MakeSessions(gathered);
+    for (const auto& session : made)
+        for (const auto& row : session->Rows()) EXPECT_EQ(row->Session(), session) << row->Result().Path;
+
     const auto sessions = SessionRail::BuildSessions(light);
     ASSERT_EQ(sessions.size(), 6u);
+    EXPECT_EQ(Texts(made), Texts(sessions)) << "the steps end where the single call does";
     // Strictly ascending keys prove two things at once: the sessions are sorted, and no key occurs
     // twice.
     for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_LT(sessions[i - 1]->Key(), sessions[i]->Key());
@@ -213,6 +253,16 @@
     // Frames 2 and 5 have identical bytes and frame 4 differs. Grouping by bytes first and merging
     // later would give 2, 5, 4 instead of the given order.
     EXPECT_EQ(merged, (std::vector<std::string>{"/d/2.fits", "/d/4.fits", "/d/5.fits"}));
+
+    // Rows added one at a time are merged and ordered in the same way.
+    SessionRail::Gatherer gatherer;
+    for (const auto& row : rows) gatherer.Add(row);
+    EXPECT_EQ(Texts(gatherer.Finish()), Texts(sessions));
+    // Finish empties the gatherer. A key seen in the first round then starts a group of its own,
+    // without the rows gathered before.
+    EXPECT_TRUE(gatherer.Finish().empty());
+    gatherer.Add(rows[3]);
+    EXPECT_EQ(Texts(gatherer.Finish()), (std::vector<std::string>{GroupText(sessions[0]->Key(), {rows[3]})}));
 }
 
 // Frames with the outline expected from the tree and, where flat is not null, from the list.
@@ -395,6 +445,26 @@
     ASSERT_EQ(bad.Sessions.size(), 1u);
     EXPECT_EQ(S(bad.Sessions[0]->Filter()), "R");
     EXPECT_EQ(bad.Top.size(), 1u);
+
+    // Choosing the sessions first and building the rail from them gives the same list.
+    const auto chosen = SessionRail::RailSessions(sessions, QStringLiteral("bad"));
+    auto narrowed = SessionRail::BuildRailOf(second.Top, nullptr, chosen, false);
+    EXPECT_EQ(Texts(narrowed.Sessions), Texts(bad.Sessions));
+    EXPECT_EQ(Outline(narrowed.Top), Outline(bad.Top));
+
+    // A tree built that way carries over the same state. One node is closed first, since two rails
+    // that are open everywhere would agree even if the old state were ignored.
+    const RailNode* lNode = second.Top[0]->Children()[0]->Children()[0].get();
+    ASSERT_EQ(S(lNode->Label()), "L");
+    second.Top[1]->SetIsExpanded(false);
+    auto whole = SessionRail::BuildRail(second.Top, lNode, sessions, true, std::nullopt);
+    auto direct = SessionRail::BuildRailOf(second.Top, lNode, sessions, true);
+    EXPECT_EQ(Outline(direct.Top), Outline(whole.Top));
+    ASSERT_EQ(direct.Top.size(), whole.Top.size());
+    for (std::size_t i = 0; i < direct.Top.size(); ++i)
+        EXPECT_EQ(direct.Top[i]->IsExpanded(), whole.Top[i]->IsExpanded()) << S(direct.Top[i]->Key());
+    ASSERT_NE(direct.Selected, nullptr);
+    EXPECT_EQ(direct.Selected->Key(), lNode->Key());
 }
 
 TEST_F(SessionRailTest, SelectedSessionFollowsARenamedTargetThroughItsSessionKey) {
@@ -480,6 +550,24 @@
         EXPECT_EQ(targets[i]->Count(), expected[i].count) << expected[i].name;
         EXPECT_EQ(S(targets[i]->Canonical()), expected[i].canonical) << expected[i].name;
     }
+
+    // Counting the names first and making the targets from the counts gives the same mappings in
+    // the same order, although the map has none. Its keys are views into the rows' results.
+    std::unordered_map<std::string_view, int> byBytes;
+    for (const auto& row : SessionRail::LightRows(all)) ++byBytes[*row->Result().Object];
+    int countedChanges = 0;
+    const auto counted = SessionRail::TargetsOf(byBytes, overrides, [&](TargetMapping&) { ++countedChanges; });
+    ASSERT_EQ(counted.size(), targets.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(S(counted[i]->Name()), S(targets[i]->Name()));
+        EXPECT_EQ(counted[i]->Count(), targets[i]->Count()) << S(targets[i]->Name());
+        EXPECT_EQ(S(counted[i]->Canonical()), S(targets[i]->Canonical())) << S(targets[i]->Name());
+    }
+    // They run their own callback and leave the other mappings alone.
+    counted[0]->SetCanonical(QStringLiteral("Heart Nebula"));
+    EXPECT_EQ(countedChanges, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(S(targets[0]->Canonical()), "IC 1805");
 
     // Gets the dark row too, to show that the mapping passes over it even though its name has an
     // entry.
